The word-store and word-file tests load lists, but they do not save any. A word lost, altered or brought back on the way to the file would therefore go unnoticed, and so would a failed save that damages the old file. Please cover saving. Lists left by adding, merging, sorting, deleting and loading should come back from a file with the same words. A list read as UTF-8 should be saved as Windows-1252, and a failed save should leave the old file intact. Also pin when the word file counts as changed since it was read.

The tests here check the word list in memory and one direction of the word file. `LoadingOddFiles` writes bytes, calls `LoadWordList` and compares `m_words`, and it stops there. The store tests add, merge and delete words and likewise compare `m_words`. Nothing in these checks calls `SaveWordList`, although that call decides whether the player's list survives.

The gap matters because of how `CWordList` holds its words. I know it keeps them in one text buffer behind 4-byte offsets, and that deleting or sorting moves offsets while the text of removed words may stay behind for a while. A save that walked the buffer instead of the offsets would bring deleted words back, and every present comparison of `m_words` would still pass.

Take the deletion case with rows `{3, 1, 3}`. It starts from bil, hus, katt and båtar, and it expects bil and katt to remain. At present the case ends with the comparison of `m_words` and with `CountWords(0, 35)` still giving 4. Afterwards the two remaining words are also saved to a file and read by a second engine, which must hold exactly bil and katt. If hus reappeared from the buffer, this is where it would show.

I want that round trip in several tests, so it belongs in one helper, `ExpectSurvivesSaving`. It takes the words and a label, saves them to a new file in a `TempFolder` of its own, and loads that file into a second engine. Using a second engine is important, because reloading into the one that saved could hide a load that leaves the old list in place.

The helper has to deal with order. The load cases show that a loaded list is sorted by length: the file with the huge line holds hus, katt and sol in that order, and the expected list is hus, sol, katt. A list merged with `SORT_ALPHABETICAL` is in another order, so the helper sorts the saved engine with `SORT_BY_LENGTH` before it compares. That accepts a different order but still fails on any lost, changed or extra word.

Empty lists are left out on purpose. Several `AddWord` cases store nothing, and one deletion case removes all four rows. What a save should do with an empty list is a question of its own, and the declarations I rely on do not settle it. The helper therefore returns early when there is no word to lose, and I make no claim about that case.

The generated words of the sort test are useful for volume, but they cannot be saved as they stand. They contain `[` and `@`, and some are longer than 35 bytes. I pass them through `AddWordsFromText`, which applies the word rules, and send what it accepts through a file. By the odds of the generator that is still thousands of words, far more than the handful in the other cases. The existing comparison with the spelled-out order stays as it is.

One alternative is to compare the saved bytes with an exact expected string. I decide against it because that would fix the line ending and the order of the saved file, and nothing in these tests says what they should be. Reading the file back states what the player cares about. Only the encoding needs a look at the raw bytes, and there a search for a few bytes is enough.

The encoding deserves its own test, since the engine documents that a list read as UTF-8 is saved as Windows-1252. The input is båt, söt and hus in UTF-8, so å is the two bytes C3 A5. After the save the file must contain `b\xE5t` and no C3 byte at all. A second engine must then load the same words with `m_bReadAsUtf8` false. The load cases alone would not notice a save that wrote UTF-8 back, because such a file loads to the same words.

`SavingReplacesWhatTheFileHeld` covers the ordinary editing path: load four words, delete some, add some, save, and read again. Rows 0 and 2 of bil, hus, katt, båtar leave hus and båtar. Deleting hus and adding it again must give all four words once. Replacing the whole list with ekorre must leave nothing of the old one. After each save the engine must also see its own file as unchanged, because the stamp has to follow a save as well as a load.

`WordFileChangedSinceRead` is documented as going by content, so the test works with bytes and ignores file times. With `hus\nbil\n` loaded, writing the same bytes again must answer false. Writing `hus\nbal\n` must answer true although the length is the same, which a check of the size alone would miss. Putting the first bytes back must answer false again. A removed file counts as changed, because it no longer holds what was read.

The game and the word-list editor each own an engine, so the same test lets a second engine save to the shared path. The first must then report a change, the second must not, and loading again must settle it. `LoadingOddFiles` gets the simple form of this check for every odd file: directly after a load the file is unchanged, even when most of its bytes were dropped. For the huge case that probably means reading the large file a second time, a cost I accept for a test that already writes it.

For failures I use `OnAFullDisk`, which runs the save in a child process whose files may not grow past 4 KB. The list must exceed that, so the test appends 676 words of eight letters, which is 5408 bytes of letters before any separator. The save must return false and the old bytes must still be there. The same save then succeeds in the parent, and the file must be larger than 4096 bytes. That proves the list really was too big for the limit.

The second failure is a folder where the word file should be. A save must be refused with `FileError::NotRegular`, the folder must still be there, and a load must give the same error. I leave out a read-only file, because its outcome may depend on the user running the tests: root can usually write to it anyway. I also assert nothing about the list in memory after the failed load, because I do not know what is intended there.

@@ -11,6 +11,26 @@
 namespace {
 
 using Words = CWordList;
+
+// Saves the words to a new file and loads that into a second engine: none may
+// be lost, changed or added on the way. A loaded list is sorted by length, so
+// the two are compared in that order.
+void ExpectSurvivesSaving(const Words& words, const std::string& what)
+{
+    if (words.empty())
+        return; // no word to lose
+    SCOPED_TRACE(what);
+    const TempFolder folder;
+    CWordEngine saved, loaded;
+    saved.m_strFileName = loaded.m_strFileName = folder.File("ordkamp.se");
+    saved.m_words = words;
+    ASSERT_TRUE(saved.SaveWordList());
+    EXPECT_EQ(saved.m_wordFileResult.error, FileError::None);
+    EXPECT_FALSE(saved.WordFileChangedSinceRead());
+    ASSERT_TRUE(loaded.LoadWordList());
+    saved.SortWords(SORT_BY_LENGTH);
+    EXPECT_EQ(loaded.m_words, saved.m_words);
+}
 
 TEST(WordStore, AddWordAcceptsOnlyCleanWords)
 {
@@ -37,6 +57,7 @@
         std::string word = in;
         engine.AddWord(word);
         EXPECT_EQ(engine.m_words, stored.empty() ? Words{} : Words{stored}) << in;
+        ExpectSurvivesSaving(engine.m_words, in);
     }
 }
 
@@ -89,13 +110,23 @@
                                : 0)
                 << n;
     }
+
+    // Those of the words that the rules allow, still thousands, through a file.
+    std::string text;
+    for (const std::string& word : words)
+        text += word + '\n';
+    CWordEngine engine;
+    engine.AddWordsFromText(text, SORT_ALPHABETICAL);
+    EXPECT_FALSE(engine.m_words.empty());
+    ExpectSurvivesSaving(engine.m_words, "generated list");
 }
 
 TEST(WordStore, AddingToASortedListGivesWhatAFullSortGives)
 {
     // Added to a list already in the mode's order, the words are merged in;
-    // the result must not differ from sorting everything again. The deletion
-    // first leaves the length counts stale, as deleting does.
+    // the result must not differ from sorting everything again, and a file must
+    // give it back. The deletion first leaves the length counts stale, as
+    // deleting does.
     const std::string added = "Apa\nbil\nHUS\n\xE4ta\nbil\nzebra\nabc\nkatt\nx\n";
     for (const int mode : {SORT_ALPHABETICAL, SORT_BY_LENGTH}) {
         CWordEngine merged, sorted;
@@ -110,6 +141,7 @@
         EXPECT_EQ(merged.m_words, sorted.m_words) << mode;
         for (unsigned n = 0; n <= 35; ++n)
             EXPECT_EQ(merged.CountWords(n, n), sorted.CountWords(n, n)) << mode << ' ' << n;
+        ExpectSurvivesSaving(merged.m_words, "mode " + std::to_string(mode));
     }
 }
 
@@ -163,6 +195,8 @@
         engine.DeleteWords(rows);
         EXPECT_EQ(engine.m_words, left);
         EXPECT_EQ(engine.CountWords(0, 35), 4u);
+        // Deleted words must not come back by way of the file.
+        ExpectSurvivesSaving(engine.m_words, std::to_string(rows.size()) + " rows given");
     }
 }
 
@@ -193,7 +227,119 @@
         WriteBytes(engine.m_strFileName, c.bytes);
         EXPECT_TRUE(engine.LoadWordList()) << c.what;
         EXPECT_EQ(engine.m_words, c.words) << c.what;
-    }
+        EXPECT_EQ(engine.m_wordFileResult.error, FileError::None) << c.what;
+        EXPECT_FALSE(engine.WordFileChangedSinceRead()) << c.what;
+        ExpectSurvivesSaving(engine.m_words, c.what);
+    }
+}
+
+TEST(WordFile, SavingReplacesWhatTheFileHeld)
+{
+    const struct {
+        const char* what;
+        std::vector<std::size_t> deleted;
+        std::string added;
+        Words words;
+    } cases[] = {
+        {"nothing edited", {}, "", {"bil", "hus", "katt", "b\xE5tar"}},
+        {"words deleted", {0, 2}, "", {"hus", "b\xE5tar"}},
+        {"a word added", {}, "Sol\n", {"bil", "hus", "sol", "katt", "b\xE5tar"}},
+        {"a word deleted and added again", {1}, "hus\n", {"bil", "hus", "katt", "b\xE5tar"}},
+        {"every word replaced", {0, 1, 2, 3}, "ekorre\n", {"ekorre"}},
+    };
+    for (const auto& c : cases) {
+        const TempFolder folder;
+        CWordEngine engine, reader;
+        engine.m_strFileName = reader.m_strFileName = folder.File("ordkamp.se");
+        WriteBytes(engine.m_strFileName, "bil\nhus\nkatt\nb\xE5tar\n");
+        ASSERT_TRUE(engine.LoadWordList()) << c.what;
+        engine.DeleteWords(c.deleted);
+        engine.AddWordsFromText(c.added, SORT_BY_LENGTH);
+        EXPECT_TRUE(engine.SaveWordList()) << c.what;
+        EXPECT_FALSE(engine.WordFileChangedSinceRead()) << c.what;
+        EXPECT_TRUE(reader.LoadWordList()) << c.what;
+        EXPECT_EQ(reader.m_words, c.words) << c.what;
+    }
+}
+
+TEST(WordFile, AListReadAsUtf8IsSavedAsWindows1252)
+{
+    const TempFolder folder;
+    CWordEngine engine, reader;
+    engine.m_strFileName = reader.m_strFileName = folder.File("ordkamp.se");
+    WriteBytes(engine.m_strFileName, "b\xC3\xA5t\ns\xC3\xB6t\nhus\n");
+    ASSERT_TRUE(engine.LoadWordList());
+    EXPECT_TRUE(engine.m_bReadAsUtf8);
+    ASSERT_TRUE(engine.SaveWordList());
+    const std::string bytes = ReadBytes(engine.m_strFileName);
+    EXPECT_NE(bytes.find("b\xE5t"), std::string::npos);
+    EXPECT_EQ(bytes.find('\xC3'), std::string::npos);
+    EXPECT_TRUE(reader.LoadWordList());
+    EXPECT_FALSE(reader.m_bReadAsUtf8);
+    EXPECT_EQ(reader.m_words, engine.m_words);
+}
+
+TEST(WordFile, ChangedSinceReadGoesByTheContent)
+{
+    const std::string original = "hus\nbil\n";
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool changed;
+    } cases[] = {
+        {"the same bytes written again", original, false},
+        {"a word more", "hus\nbil\nkatt\n", true},
+        {"one letter different, the length the same", "hus\nbal\n", true},
+        {"emptied", "", true},
+        {"put back", original, false},
+    };
+    const TempFolder folder;
+    CWordEngine engine, other;
+    engine.m_strFileName = other.m_strFileName = folder.File("ordkamp.se");
+    WriteBytes(engine.m_strFileName, original);
+    ASSERT_TRUE(engine.LoadWordList());
+    for (const auto& c : cases) {
+        WriteBytes(engine.m_strFileName, c.bytes);
+        EXPECT_EQ(engine.WordFileChangedSinceRead(), c.changed) << c.what;
+    }
+    std::filesystem::remove(engine.m_strFileName);
+    EXPECT_TRUE(engine.WordFileChangedSinceRead());
+
+    // Another engine's save is a change too, until the file is read again.
+    other.m_words = {"katt"};
+    ASSERT_TRUE(other.SaveWordList());
+    EXPECT_FALSE(other.WordFileChangedSinceRead());
+    EXPECT_TRUE(engine.WordFileChangedSinceRead());
+    EXPECT_TRUE(engine.LoadWordList());
+    EXPECT_FALSE(engine.WordFileChangedSinceRead());
+    EXPECT_EQ(engine.m_words, other.m_words);
+}
+
+TEST(WordFile, AFailedSaveLeavesWhatWasThere)
+{
+    const TempFolder folder;
+    CWordEngine engine;
+    engine.m_strFileName = folder.File("ordkamp.se");
+    const std::string original = "hus\nbil\n";
+    WriteBytes(engine.m_strFileName, original);
+    ASSERT_TRUE(engine.LoadWordList());
+    // More than the 4 KB that fit on the full disk.
+    for (char a = 'a'; a <= 'z'; ++a)
+        for (char b = 'a'; b <= 'z'; ++b)
+            engine.m_words.push_back(std::string("ordbok") + a + b);
+    EXPECT_FALSE(OnAFullDisk([&engine] { return engine.SaveWordList(); }));
+    EXPECT_EQ(ReadBytes(engine.m_strFileName), original);
+    EXPECT_TRUE(engine.SaveWordList());
+    EXPECT_GT(ReadBytes(engine.m_strFileName).size(), 4096u);
+
+    // A folder in the file's place is refused both ways.
+    folder.Lay("d:folder.se");
+    engine.m_strFileName = folder.File("folder.se");
+    EXPECT_FALSE(engine.SaveWordList());
+    EXPECT_EQ(engine.m_wordFileResult.error, FileError::NotRegular);
+    EXPECT_TRUE(std::filesystem::is_directory(engine.m_strFileName));
+    engine.LoadWordList();
+    EXPECT_EQ(engine.m_wordFileResult.error, FileError::NotRegular);
 }
 
 } // namespace
